On a kernel that keeps no run-queue times, the window benchmarks still print a figure for how long the thread waited for a CPU. That figure is always 0.0 ms, and in the split of the largest event-loop gap the whole wait is silently counted as sleep. A reader then blames our own waiting for time that a busy machine may have taken. On such a kernel, the split of the largest gap and the line about the first action should both say that the wait is not known. Where the kernel does keep these times, the output must stay as it is.

ThreadRunQueueNanoseconds opens /proc/thread-self/schedstat and returns the second field. If the file cannot be opened, it returns 0, and its own comment admits that PrintStalls then counts the waiting time as sleep. A 0 that means "no wait" and a 0 that means "no information" are therefore the same value by the time anything is printed.

The damage shows in two printed lines. PrintStalls prints the largest gap as CPU time, waiting time and sleep, where the sleep is whatever remains after the other two are subtracted. PrintFirst prints the CPU time and the waiting time of the largest gap in the first action. Both present the waiting time as a measurement, whatever its source. The purpose of the split is to tell our own work and waits from time that a busy machine gave to other processes, so a false 0.0 misleads at exactly the point where the split is needed.

Take a largest gap of 120 ms with 70 ms on the CPU, on a kernel without the file. The present code prints 70.0 ms on the CPU, 0.0 ms waiting for one and 50.0 ms asleep. Some or all of those 50 ms may have been spent on a run queue, but nothing in the line hints at that. With the change the line gives 70.0 ms on the CPU and 50.0 ms asleep or waiting for one, and adds that this kernel does not tell them apart. That is all the two remaining clocks can support.

The missing file is not the only form of the problem. A kernel can also provide schedstat while its accounting is switched off, and then the line reads "0 0 0". Opening succeeds, the second field is 0, and the result is just as empty as before. A check that only asks whether the file opens would miss this case. The first field settles it: it holds the thread's time on a CPU, and a thread that has got as far as printing results has certainly run. A first field of 0, or no first field at all, therefore means that the kernel keeps no such times.

This is why I separate reading the file from interpreting it. ThreadSchedstat returns the fields, or an empty list when the file cannot be opened. ThreadRunQueueNanoseconds takes the second field as it does now, and value(1) on an empty list still converts to 0. RunQueueTimeKept looks at the first field. Both questions are answered from the same file and the same split, so they cannot drift apart in how they read it.

I considered putting a marker such as a negative number or NaN into the waiting time itself. The Stall struct documents 0 for a kernel that keeps none, and benchmarks read these structs through the shared header, so a marker would change what they receive. It would also have to survive the subtraction of two readings. Whether the times are kept is a property of the machine and not of a single gap, so asking once at the point of printing is simpler and leaves the recorded values alone.

RunQueueTimeKept stores its answer in a function-local static. The accounting could in principle be switched on while a benchmark runs, but then the gaps recorded earlier would still lack their waiting times, and one consistent wording for the whole run is preferable. The static also means that the file is opened only once for this question, at the first print and outside any timed action.

In PrintStalls the sleep is held at 0 or above, because the clocks are read one after the other. The combined figure needs the same floor, since a gap of 5.0 ms with 5.1 ms of CPU time would otherwise print a negative remainder. An empty list of stalls leaves the worst stall at its defaults, so both wordings print zeros there. The table row and the returned Figures come from Summarise and PrintFigures before the split is printed, so neither depends on the new question.

Where the times are kept, the output must match today's character for character. A gap of 120 ms with 70 ms on the CPU and 10 ms queued still prints 40.0 ms asleep, and PrintFirst still ends with the waiting time and a closing parenthesis. I split each message into a common beginning and an ending that depends on the kernel, so the shared words stand only once. If a script reads these lines, it still has to be checked that it copes with the other ending.

A test should pin down three contents of schedstat: a missing file, "0 0 0", and a line such as "5000000 200000 12". The first two must lead to the wording without a separate waiting time, and the third to today's wording. As the path is fixed, this probably needs to be checked by hand on suitable kernels. The comment in ThreadRunQueueNanoseconds that speaks of sleep becomes false and has to go, and the comment above PrintStalls should explain the two-part split.

@@ -4,6 +4,7 @@
  * keep working while a condition is polled. A timed action passes through TimeAction, which resets
  * the page's load counters, starts the gap watch, runs the action from inside a loop and then lets
  * things settle. The figures are reduced by Summarise and printed in rows of fixed columns.
+ * Where the kernel keeps no run-queue times, the lines that split a gap say so.
  * Process figures come from /proc, for one process and those below it, and ReportStep and
  * AwaitStep are the two ends of a line protocol between child and parent.
  */
@@ -327,14 +328,31 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Nanoseconds this thread has waited on a run queue: the second field of its schedstat.
+// The fields of this thread's schedstat: nanoseconds on a CPU, nanoseconds waiting on a run queue,
+// and the number of time slices. Empty where the kernel has no such file.
+QList<QByteArray> ThreadSchedstat()
+{
+    QFile file(u"/proc/thread-self/schedstat"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.readAll().split(' ');
+}
+
+// Nanoseconds this thread has waited on a run queue, or 0 where the kernel does not keep them;
+// RunQueueTimeKept tells that 0 from a real one.
 qint64 ThreadRunQueueNanoseconds()
 {
-    QFile file(u"/proc/thread-self/schedstat"_s);
-    // Without this file the waiting time reads as 0, and PrintStalls then counts it as sleep.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
-    return file.readAll().split(' ').value(1).toLongLong();
+    return ThreadSchedstat().value(1).toLongLong();
+}
+
+// Whether the waiting times in a Stall mean anything on this kernel. It is asked once, and the
+// answer holds for the whole run.
+bool RunQueueTimeKept()
+{
+    // With the accounting switched off the file may still be there and read "0 0 0". A thread that
+    // gets here has used some CPU time, so a 0 in the first field gives that away.
+    static const bool kept = ThreadSchedstat().value(0).toLongLong() > 0;
+    return kept;
 }
 
 } // namespace
@@ -418,7 +436,8 @@
 
 // Prints the row of gaps, then splits the largest one: 120 ms with 70 on the CPU and 10 queued
 // leaves 40 asleep. The sleep is held at 0 or above because the three clocks are read one after
-// the other and may not add up exactly.
+// the other and may not add up exactly. Where the kernel keeps no run-queue times, the split has
+// two parts: 120 ms with 70 on the CPU leaves 50 asleep or queued.
 Figures PrintStalls(const char *label, const QList<Stall> &stalls)
 {
     QList<double> gaps;
@@ -430,11 +449,15 @@
     }
     const Figures figures = Summarise(gaps);
     PrintFigures(label, figures);
-    // What is neither CPU nor run queue is sleep: the timer's own interval, or a wait.
-    std::printf("  the largest, %.1f ms: %.1f ms on the CPU, %.1f ms waiting for one, "
-                "%.1f ms asleep\n",
-        worst.gapMs, worst.cpuMs, worst.runQueueMs,
-        std::max(0.0, worst.gapMs - worst.cpuMs - worst.runQueueMs));
+    std::printf("  the largest, %.1f ms: %.1f ms on the CPU, ", worst.gapMs, worst.cpuMs);
+    if (RunQueueTimeKept()) {
+        // What is neither CPU nor run queue is sleep: the timer's own interval, or a wait.
+        std::printf("%.1f ms waiting for one, %.1f ms asleep\n", worst.runQueueMs,
+            std::max(0.0, worst.gapMs - worst.cpuMs - worst.runQueueMs));
+    } else {
+        std::printf("%.1f ms asleep or waiting for one (this kernel does not tell them apart)\n",
+            std::max(0.0, worst.gapMs - worst.cpuMs));
+    }
     return figures;
 }
 
@@ -462,9 +485,12 @@
 
 void PrintFirst(const char *what, double ms, const Stall &stall)
 {
-    std::printf("  first %s (not in the table): %.1f ms, largest gap %.1f ms (%.1f ms on CPU, "
-                "%.1f ms waiting for one)\n",
-        what, ms, stall.gapMs, stall.cpuMs, stall.runQueueMs);
+    std::printf("  first %s (not in the table): %.1f ms, largest gap %.1f ms (%.1f ms on CPU, ",
+        what, ms, stall.gapMs, stall.cpuMs);
+    if (RunQueueTimeKept())
+        std::printf("%.1f ms waiting for one)\n", stall.runQueueMs);
+    else
+        std::printf("time waiting for one not known)\n");
 }
 
 void PrintRatio(const char *pauses, double pausesMs, const Figures &figures, double goal)
